Some SOCKS5 clients send an IPv6 destination as a domain name and keep the brackets it has in a URL, such as [::1]. Today the channel opener gets that text with the brackets, and it is unlikely to resolve as a host name on the far side. A bracketed IPv6 literal should reach the opener as plain IPv6 text, as if sent as an address. Other domain names must pass unchanged.

When the domain check answers `DomainProblem::none`, the handshake assigns the raw bytes to the destination with `dest.host = addr`. That is right for a real name, but a client that copies the host part of a URL into the domain field sends the brackets too. The header describes the channel's host text as dotted IPv4 or RFC 5952 IPv6 without brackets, so a bracketed literal is a form of IPv6 destination that does not follow that description. The SSH server probably hands the host text to its resolver, and a resolver does not normally accept brackets.

I want to convert the text at that assignment, because it is the point where the name has passed its check and becomes the host. Doing it in the opener would leave the handshake handing out two spellings of the same address, and every opener would have to know about both. Refusing such requests would also be consistent, but the client's intent is unambiguous, so a refusal helps nobody. `socks5_domain_problem` should stay as it is, since it only classifies names and the unit tests call it directly.

Removing the brackets alone is not enough of a rule, because it would also rewrite text that is not an address. I therefore parse the inner text with `inet_pton` for `AF_INET6` and convert only when it succeeds. The sixteen bytes then go through `socks5_ipv6_text`, so the result has the same spelling as an address that arrives in binary form. `inet_pton` needs a terminated string, which is why the inner part is copied into its own `std::string`. A NUL inside the name cannot cut that string short, because a name with a NUL has its own `DomainProblem` value and does not reach the assignment.

Take the domain name `[::1]`, which is the five bytes 5B 3A 3A 31 5D. At present `dest.host` becomes `[::1]`; afterwards it becomes `::1`. For `[2001:DB8:0:0::1]` the host is passed on verbatim today and becomes `2001:db8::1` afterwards, because the text is regenerated from the bytes. The name `example.org` fails the bracket test and stays as it is. `[]`, `[example.org]` and `[127.0.0.1]` have the brackets but hold no IPv6 address, so they also keep their exact text. An IPv6 literal without brackets, such as `2001:DB8::1`, is likewise left in the client's spelling, since it is already usable as host text.

The conversion is only reachable through `socks5_handshake`, so a test should send a request with a domain name and inspect the `Socks5Destination` that the opener receives. It should pin `[::1]` becoming `::1`, one uppercase or uncompressed literal becoming its canonical form, and `[example.org]` arriving untouched. The port should be checked alongside the host, to show that the conversion affects nothing but the host text.

@@ -136,6 +136,21 @@
 std::uint16_t port_of(std::string_view two) {
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(two[0]) << 8) |
                                       static_cast<std::uint8_t>(two[1]));
+}
+
+// The host text for a domain name that passed `socks5_domain_problem`. Some clients send an IPv6
+// literal as a name and keep its URL brackets; [::1] becomes ::1, the text that the same address
+// has when it arrives as sixteen bytes. Brackets around anything else are the client's own
+// spelling and stay.
+std::string domain_host_text(const std::string& name) {
+    bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (!bracketed) return name;
+    // A copy, since `inet_pton` wants a terminated string. The name holds no NUL at this point, so
+    // the whole inner text is parsed.
+    std::string inner = name.substr(1, name.size() - 2);
+    std::array<char, 16> bytes{};
+    if (::inet_pton(AF_INET6, inner.c_str(), bytes.data()) != 1) return name;
+    return socks5_ipv6_text(std::string_view(bytes.data(), bytes.size()));
 }
 
 asio::awaitable<Socks5Outcome> run_handshake(tcp::socket& s, Socks5Open open,
@@ -191,7 +206,9 @@
                 case DomainProblem::none:
                     break;
             }
-            dest.host = addr;
+            // The opener gets one spelling of an IPv6 address, whether it came as bytes or as a
+            // bracketed name.
+            dest.host = domain_host_text(addr);
             break;
         }
         default:
